In a "Da-A" search, when both chapter codes contain an apostrophe, the box that is blamed depends on where the apostrophes stand. With "A0'" in the from chapter and "'01" in the to chapter, the to box is blamed, although the code's own comment promises the from box. Please rework the range checks so that the from box is blamed whenever both codes fail the same check, and so that each rule is stated once rather than tested again to pick the box. Do the same for the chapter and article length rule shared by the article and subarticle searches. Warning texts and check order must stay.

The range checks in validateRangeParts all follow one pattern. An if asks whether the from code or the to code breaks a rule, and the return inside it evaluates the rule again on the from code to choose between a From box and a To box. Each rule is therefore written three times: twice in the condition and once in the choice of the field. Nothing ties these copies together except careful reading.

The quoted-chapter check is where the pattern goes wrong. It walks both chapters in step with an index and returns at the first index where either one has an apostrophe. The field is then chosen by looking at from.chapter at that same index only. The comment above the loop says that the from box is reported when both chapters are quoted, but that holds only if the from apostrophe comes at the same position as the to apostrophe or earlier.

Take "A0'" as the from chapter and "'01" as the to chapter. Both are three characters long, so the length check passes. At index 0 from.chapter holds "A" and to.chapter holds the apostrophe, so the condition is true, the ternary finds no quote in from.chapter at index 0, and the answer is SearchField::ToChapter. The user corrects the to box, tries again, and is then sent to the from box for the same mistake. With the two values swapped, the from box is blamed first.

The other per-code range checks do not have this problem. Chapter length, article format, missing article and subarticle format all look at the whole from code before they settle on the to box. The quoted chapter is the exception, and I see no reason for it: the warning text is the same whichever box gets the focus, and the comment already states the intended rule.

The smallest repair would replace the loop with hasApostrophe on the two chapters and a ternary. That fixes the symptom, but it leaves the repeated conditions that let detection and blame disagree in the first place. I prefer to remove the repetition, so that the box follows from the code that failed and is not worked out a second time.

For that I describe each code of the range as a RangeEnd: its CodeParts together with the three SearchField values of its boxes. A RangeCheck then holds a predicate on one CodeParts, a pointer to the RangeEnd member that names the box to blame, and the warning. validateRangeParts goes through the checks in order and, inside each check, through the from end and then the to end. The first failure gives both the field and the message.

The nesting of the two loops matters. If the ends were the outer loop, the from code would go through all its checks before the to code was looked at, and a short to chapter would lose its turn to a malformed from article. With the checks outside and the ends inside, the existing order between different rules is kept, and only the choice within one rule is settled by the from code coming first.

The rules themselves carry over unchanged. The chapter must have three characters, and then it must have no apostrophe. The article and the subarticle go through badOptionalPart, which accepts an empty part. A subarticle without its article still comes before the subarticle's own format and still blames the article box, since that is the box to fill. The loop needed the length check first to index to.chapter safely; hasApostrophe does not, but the order stays because the two checks have different texts.

The comparison of the two codes in validateRange has a milder form of the same weakness. It decides that the codes differ in depth by building both code strings and comparing their sizes, and then works out from the empty parts which box is missing. I replace this with missingLevelField, which compares the emptiness of the articles, then of the subarticles, and returns either the empty box or SearchField::None. Its result is both the test and the answer.

This is equivalent because the comparison runs only after validateRangeParts has passed. At that point every part is three characters long or empty, and a subarticle always has its article, so two codes have equal length exactly when the same parts are given. With prefix "01.", "A01" against "A01" with article "A01" gives sizes 6 and 10 today, and SearchField::FromArticle. Under missingLevelField only the from article is empty, so the answer is again FromArticle, with the "Prezzario" title untouched.

The article and subarticle searches share a rule that is also copied: both the chapter and the article need three characters, and the chapter is blamed when its length is wrong. Each validator has its own if with its own ternary. I move the rule into codeLengths, which tests the chapter and then the article and returns kCodiciCapitoloArticolo for either. When both lengths are wrong the chapter box is still blamed, as today.

I considered putting the article and subarticle searches through the same table as the range. They check one code rather than two, and codeUsable deliberately looks at the article's apostrophe before the chapter's, so the table would gain little and would make that order harder to see. A small shared function fits them better.

For callers, the only visible difference is the field returned when both range chapters are quoted and the to apostrophe stands earlier. The search window asks rangeCodesWellFormed before it puts the two codes in its report, and that function needs only to know whether any per-code check fails, so its answer is the same for every request. rangeFromCode and rangeToCode keep their callers in the window and in the range run, and I leave them alone.

A test should pin the pair "A0'" and "'01" in both directions and expect FromChapter each time, and one case with only the to chapter quoted should still give ToChapter. It is also worth pinning a short to chapter beside a malformed from article, which must give ToChapter, because that is the case that breaks if someone swaps the loops. For depth, one case for a missing article and one for a missing subarticle on each side cover missingLevelField.

@@ -2,10 +2,11 @@
  * Checks the search window's typed input for each mode and returns the first failing check as a
  * SearchProblem. The problem names the control to refocus, the warning text and an optional title.
  * validate dispatches on the mode; each validator runs its checks in a fixed order, and that order
- * decides which box is blamed when several are wrong. A code part counts as usable only with
- * exactly three characters and no apostrophe. Range parts after the chapter may be empty, but an
- * empty part cuts the code short. The file also builds a range's printed codes from the shared
- * prefix and maps the searched levels to a report layout.
+ * decides which box is blamed when several are wrong. When both codes of a range fail the same
+ * check, the from box is blamed. A code part counts as usable only with exactly three characters
+ * and no apostrophe. Range parts after the chapter may be empty, but an empty part cuts the code
+ * short. The file also builds a range's printed codes from the shared prefix and maps the searched
+ * levels to a report layout.
  */
 #include "core/SearchInput.h"
 
@@ -26,6 +27,34 @@
 bool badOptionalPart(const QString& part)
 {
     return !part.isEmpty() && (part.size() != 3 || hasApostrophe(part));
+}
+
+// One code of a range together with the boxes it is typed in.
+struct RangeEnd
+{
+    const CodeParts& parts;
+    SearchField chapter;
+    SearchField article;
+    SearchField subarticle;
+};
+
+// A check of one range code on its own: what makes it fail, the box to blame and the warning.
+struct RangeCheck
+{
+    bool (*fails)(const CodeParts& parts);
+    SearchField RangeEnd::*box;
+    QString message;
+};
+
+// The empty box of the code that stops a level short of the other, or None when both reach the same
+// level. Both codes have passed their own checks, so a given subarticle always has its article.
+SearchField missingLevelField(const CodeParts& from, const CodeParts& to)
+{
+    if (from.article.isEmpty() != to.article.isEmpty())
+        return from.article.isEmpty() ? SearchField::FromArticle : SearchField::ToArticle;
+    if (from.subarticle.isEmpty() != to.subarticle.isEmpty())
+        return from.subarticle.isEmpty() ? SearchField::FromSubarticle : SearchField::ToSubarticle;
+    return SearchField::None;
 }
 
 QString rangeCode(const QString& prefix, const CodeParts& parts)
@@ -38,6 +67,17 @@
     if (!parts.subarticle.isEmpty())
         code += u'.' + parts.subarticle;
     return code;
+}
+
+// The length check of both code searches: chapter and article need exactly three characters. The chapter
+// is checked first, so when both are wrong the chapter box gets the focus.
+std::optional<SearchProblem> codeLengths(const CodeParts& code)
+{
+    if (code.chapter.size() != 3)
+        return problem(SearchField::Chapter, msg::kCodiciCapitoloArticolo);
+    if (code.article.size() != 3)
+        return problem(SearchField::Article, msg::kCodiciCapitoloArticolo);
+    return std::nullopt;
 }
 
 // The last checks of both code searches, in their order: no quote in the article or chapter code, and a
@@ -74,14 +114,10 @@
 
 std::optional<SearchProblem> validateArticle(const SearchRequest& request)
 {
-    const CodeParts& code = request.code;
     if (request.sectionText.isEmpty())
         return problem(SearchField::Section, msg::kSezioneArticolo);
-    // Both codes need exactly three characters. The chapter box is blamed when its length is
-    // wrong; otherwise the article box is.
-    if (code.article.size() != 3 || code.chapter.size() != 3)
-        return problem(code.chapter.size() != 3 ? SearchField::Chapter : SearchField::Article,
-                       msg::kCodiciCapitoloArticolo);
+    if (std::optional<SearchProblem> problem = codeLengths(request.code))
+        return problem;
     return codeUsable(request, msg::kSezionePerArticolo);
 }
 
@@ -90,9 +126,8 @@
     const CodeParts& code = request.code;
     if (request.sectionText.isEmpty())
         return problem(SearchField::Section, msg::kSezioneSubarticolo);
-    if (code.article.size() != 3 || code.chapter.size() != 3)
-        return problem(code.chapter.size() != 3 ? SearchField::Chapter : SearchField::Article,
-                       msg::kCodiciCapitoloArticolo);
+    if (std::optional<SearchProblem> problem = codeLengths(code))
+        return problem;
     // Length is checked first, then the quote, each with its own message, so "01'" fails only the
     // second check.
     if (code.subarticle.size() != 3)
@@ -108,37 +143,38 @@
 // Each code of a range on its own; the comparison of the two comes after.
 std::optional<SearchProblem> validateRangeParts(const SearchRequest& request)
 {
-    const CodeParts& from = request.from;
-    const CodeParts& to = request.to;
     // A range needs a single chosen section; both an empty box and the whole-list entry get the
     // same message.
     if (request.sectionText.isEmpty() || request.wholeList)
         return problem(SearchField::Section, msg::kSezioneDaA);
-    if (from.chapter.size() != 3 || to.chapter.size() != 3)
-        return problem(from.chapter.size() != 3 ? SearchField::FromChapter : SearchField::ToChapter,
-                       QStringLiteral("I Codici Capitolo devono essere valorizzati, avere una lunghezza di 3 "
-                                      "caratteri ed essere composti da una lettera e due numeri. Es. : 'A01'"));
-    // Both chapters are known to be three characters long here, so using from's index on
-    // to.chapter stays in range. When both chapters are quoted, the from box is reported.
-    for (qsizetype i = 0; i < from.chapter.size(); ++i) {
-        if (from.chapter[i] == u'\'' || to.chapter[i] == u'\'')
-            return problem(from.chapter[i] == u'\'' ? SearchField::FromChapter : SearchField::ToChapter,
-                           QStringLiteral("I Codici Capitolo devono avere una lunghezza di 3 caratteri ed essere "
-                                          "composti da una lettera e due numeri. Es. : 'A01'"));
-    }
-    if (badOptionalPart(from.article) || badOptionalPart(to.article))
-        return problem(badOptionalPart(from.article) ? SearchField::FromArticle : SearchField::ToArticle,
-                       QStringLiteral("I Codici Articolo, se sono valorizzati, devono avere una lunghezza di 3 "
-                                      "caratteri ed essere composti da una lettera e due numeri. Es. : 'A01'"));
-    // A subarticle without its article is refused before the subarticle's own format is checked.
-    if ((!from.subarticle.isEmpty() && from.article.isEmpty()) || (!to.subarticle.isEmpty() && to.article.isEmpty()))
-        return problem(from.article.isEmpty() && !from.subarticle.isEmpty() ? SearchField::FromArticle
-                                                                            : SearchField::ToArticle,
-                       QStringLiteral("Impossibile cercare il Codice Subarticolo senza il Codice Articolo"));
-    if (badOptionalPart(from.subarticle) || badOptionalPart(to.subarticle))
-        return problem(badOptionalPart(from.subarticle) ? SearchField::FromSubarticle : SearchField::ToSubarticle,
-                       QStringLiteral("Il Codice Subarticolo, se presente, deve avere una lunghezza di 3 caratteri ed "
-                                      "essere composto da tre numeri. Es. : '010'"));
+    const RangeEnd ends[] = {
+        {request.from, SearchField::FromChapter, SearchField::FromArticle, SearchField::FromSubarticle},
+        {request.to, SearchField::ToChapter, SearchField::ToArticle, SearchField::ToSubarticle},
+    };
+    const RangeCheck checks[] = {
+        {[](const CodeParts& parts) { return parts.chapter.size() != 3; }, &RangeEnd::chapter,
+         QStringLiteral("I Codici Capitolo devono essere valorizzati, avere una lunghezza di 3 "
+                        "caratteri ed essere composti da una lettera e due numeri. Es. : 'A01'")},
+        {[](const CodeParts& parts) { return hasApostrophe(parts.chapter); }, &RangeEnd::chapter,
+         QStringLiteral("I Codici Capitolo devono avere una lunghezza di 3 caratteri ed essere "
+                        "composti da una lettera e due numeri. Es. : 'A01'")},
+        {[](const CodeParts& parts) { return badOptionalPart(parts.article); }, &RangeEnd::article,
+         QStringLiteral("I Codici Articolo, se sono valorizzati, devono avere una lunghezza di 3 "
+                        "caratteri ed essere composti da una lettera e due numeri. Es. : 'A01'")},
+        // A subarticle without its article is refused before the subarticle's own format is checked.
+        {[](const CodeParts& parts) { return !parts.subarticle.isEmpty() && parts.article.isEmpty(); },
+         &RangeEnd::article, QStringLiteral("Impossibile cercare il Codice Subarticolo senza il Codice Articolo")},
+        {[](const CodeParts& parts) { return badOptionalPart(parts.subarticle); }, &RangeEnd::subarticle,
+         QStringLiteral("Il Codice Subarticolo, se presente, deve avere una lunghezza di 3 caratteri ed "
+                        "essere composto da tre numeri. Es. : '010'")},
+    };
+    // Both codes take a check before the next one starts, the from code first.
+    for (const RangeCheck& check : checks) {
+        for (const RangeEnd& end : ends) {
+            if (check.fails(end.parts))
+                return problem(end.*check.box, check.message);
+        }
+    }
     return std::nullopt;
 }
 
@@ -146,15 +182,9 @@
 {
     if (std::optional<SearchProblem> problem = validateRangeParts(request))
         return problem;
-    const CodeParts& from = request.from;
-    const CodeParts& to = request.to;
-    // The prefix is shared and each part is three characters or empty, so equal lengths mean equal
-    // depth. For example, "01.A01.A01" (10 characters) against "01.A01" (6 characters) is refused.
-    if (request.rangeFromCode().size() != request.rangeToCode().size()) {
-        // The empty box of the code that stops a level short of the other.
-        SearchField field = from.subarticle.isEmpty() ? SearchField::FromSubarticle : SearchField::ToSubarticle;
-        if (from.article.isEmpty() != to.article.isEmpty())
-            field = from.article.isEmpty() ? SearchField::FromArticle : SearchField::ToArticle;
+    // Both codes must reach the same level. For example, "01.A01.A01" against "01.A01" is refused.
+    const SearchField field = missingLevelField(request.from, request.to);
+    if (field != SearchField::None) {
         // Only this warning in these checks carries its own title, "Prezzario".
         return problem(field,
                        QStringLiteral("Ricerca possibile solo fra elementi dello stesso tipo (Capitolo-Capitolo, "
